A page server that is given a TLS certificate uses it only when it sends the whole reply at once. When it is told to stay silent or to trickle, the certificate is ignored and the connection stays plain, so an https client never gets past the handshake. We want both manners to complete the TLS handshake when a certificate is given, and then stall or trickle inside the encrypted connection. An identity that cannot be loaded should then fail the test, as it does for a whole reply. Servers without a certificate must behave as they do now, and stopping the server during the new handshake must not hang.

The choice of what to do with an accepted connection looks at `manner_` before it looks at `tls_`. Whenever `manner_` is not `Manner::Whole`, the client goes to `WaitForHangUp`, and the test of `tls_.certificate.empty()` is only reached for a whole reply. `WaitForHangUp` itself uses plain `::recv` and `::send` and never consults `tls_`. A `TlsIdentity` passed together with `Silent` or `Trickling` is therefore accepted by the constructor and has no effect.

This matters because a slow server over https has two different shapes. One never answers the handshake, and the other completes the handshake and then stalls on the page. A client may guard these phases with different timeouts, so a test of one says little about the other. Today only the first shape can be produced, because nothing in `WaitForHangUp` ever speaks TLS.

Take a trickling server whose reply begins with `HTTP/1.0 200 OK`, with a certificate, and a client that connects over https. Under the present lines the client's first handshake message is read and dropped, and after a quiet spell of 100 ms the server sends a bare `H`. The client expects a TLS record there, and a record starts with a content type byte, which is 22 for a handshake message. The letter `H` is 72, so the client gives up on a malformed handshake, and the test exercises a protocol error instead of a slow page.

Under the new lines the same client completes the handshake first. Its request is then decrypted and dropped, and after a quiet spell the server passes that `H` to `SSL_write`, which wraps it in a record of its own. The next quiet spell brings `T`, and so on, so the client sees a valid reply arriving one byte at a time. With `Silent` the handshake also completes, but then nothing follows until the client hangs up, the server stops or the guard time passes.

An empty certificate has to keep its present meaning. Existing tests create servers with the different manners and no identity, and ask for their address with a chosen scheme, which probably includes https. For those the server must go on ignoring the handshake, since that is the stall before TLS is established. I therefore let the presence of a certificate decide and not the scheme, which `WaitForHangUp` does not know anyway.

The member functions are declared in the header, and I want to leave that alone, so `WaitForHangUp` keeps its single `int` parameter. It can create the TLS object itself from `tls_`, and everything that needs no private member can be a free function in the unnamed namespace. The alternative is a second copy of the waiting loop in `ServeTls`, but then two loops would have to agree on stopping, quiet spells and the position in the reply. One loop with two small helpers for reading and sending is easier to keep right.

`ServeTls` already loads the certificate and key, reports a failure when that does not work, and attaches the socket. I move that part into `MakeTls`, so both paths report an unusable certificate with the same words. The context can be released when `MakeTls` returns, because `SSL_new` takes its own reference to it. The handshake stays out of `MakeTls`, since the two callers need to wait for it differently.

For a whole reply, `SSL_accept` goes on blocking on the socket exactly as before. In `WaitForHangUp` a blocking handshake would be a step backwards, because today every wait for the client there begins in `WaitFor`, which also reports a stop. A client that connects and then says nothing would hold `SSL_accept` until the socket timeout, and the thread would not react to a stop in the meantime. That is the kind of hang this function should avoid.

So I make the socket non-blocking once there is a TLS object, and call `SSL_accept` repeatedly. When it fails with `SSL_ERROR_WANT_READ`, the thread waits in `WaitFor` for at most `GuardMs` and tries again; any other error ends the connection. A client that rejects the certificate lands in that second case, so nothing of the reply goes out. I do not handle `SSL_ERROR_WANT_WRITE` specially, because the server's few handshake messages should fit in the send buffer of a fresh connection.

Non-blocking mode also helps after the handshake. A readable socket does not guarantee that `SSL_read` has application data to return, since only part of a record may have arrived, or a record that carries no page data. On a blocking socket `SSL_read` could then wait and stop the trickle. On a non-blocking one it returns, `SSL_get_error` says that more input is needed, and the loop goes back to `WaitFor`.

The opposite case needs care as well. A record can be larger than the 4096-byte buffer, and the remainder then sits decrypted inside the TLS object, where `poll` on the descriptor does not see it. `DropIncoming` therefore reads until `SSL_read` has nothing more to give, and only then judges the error. A closing alert from the client is not `SSL_ERROR_WANT_READ`, so it counts as a hang-up, as does a closed socket. The plain path keeps its single `::recv` per wake-up.

`SSL_get_error` is only reliable when the thread's OpenSSL error queue holds nothing stale. In this function the first real error always leads to a return, so I do not expect leftovers to mislead it. `SSL_write` also has no counterpart to `MSG_NOSIGNAL`, so a write to a closed connection relies on `SIGPIPE` being ignored. The existing `SSL_write` for a whole reply has the same need, so that is probably already arranged, but it is worth checking.

If the one-byte write cannot proceed at once, `SendByte` reports failure and the connection ends. For that a client would have to leave a very long trickle unread, because each byte becomes only a small record and one goes out per quiet spell. I accept this instead of adding a second kind of wait for writability. `served_` remains untouched in this function, so `Served()` still does not claim a whole reply for either manner.

Tests should pin down the two new combinations with the signed certificate and its key: a silent and a trickling server addressed over https, where the client gives up by its own timeout and reports no newer version. A direct TLS client would be sharper, checking that the handshake succeeds and that the first decrypted bytes are `H` and `T`. It is also worth destroying a trickling TLS server while a connected client has sent nothing, to show that the destructor returns promptly. The existing cases without an identity cover the unchanged plain behaviour.

@@ -1,6 +1,7 @@
 #include "PageServer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -53,7 +54,7 @@
 // An elliptic-curve P-256 key written without a passphrase, so the server can load it unattended.
 constexpr const char* NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-// Let unique_ptr free OpenSSL objects on every return path of ServeTls.
+// Let unique_ptr free OpenSSL objects on every return path.
 struct ContextDeleter
 {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -65,6 +66,47 @@
 
 // A request is complete at the blank line ending its headers; a body is never expected.
 bool HasWholeRequest(const std::string& request) { return request.find("\r\n\r\n") != std::string::npos; }
+
+using Tls = std::unique_ptr<SSL, SslDeleter>;
+
+// The server's side of TLS on the connection, before the handshake. Null when it cannot be made;
+// an identity that cannot be used also fails the test.
+Tls MakeTls(const TlsIdentity& identity, int client)
+{
+    const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context.get(), identity.certificate.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), identity.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    {
+        ADD_FAILURE() << "the server cannot use " << identity.certificate;
+        return nullptr;
+    }
+    // SSL_new takes its own reference to the context, so the context may go at the end of this call.
+    Tls ssl(SSL_new(context.get()));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), client) != 1) return nullptr;
+    return ssl;
+}
+
+// Sends one byte, as a TLS record of its own when ssl is set. False when it did not go out.
+bool SendByte(int client, SSL* ssl, char byte)
+{
+    if (ssl == nullptr) return ::send(client, &byte, 1, MSG_NOSIGNAL) > 0;
+    return SSL_write(ssl, &byte, 1) > 0;
+}
+
+// Reads and drops what the client sent. False once the connection is closed or has failed.
+// With ssl set, the socket must be non-blocking.
+bool DropIncoming(int client, SSL* ssl)
+{
+    char buffer[4096];
+    if (ssl == nullptr) return ::recv(client, buffer, sizeof buffer, 0) > 0;
+    // Poll does not see bytes that TLS has already decrypted, so none may be left behind.
+    int got = 0;
+    do
+    {
+        got = SSL_read(ssl, buffer, sizeof buffer);
+    } while (got > 0);
+    return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+}
 
 }  // namespace
 
@@ -171,6 +213,7 @@
     const timeval guard {GuardMs / 1000, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    // WaitForHangUp looks at tls_ itself: with a certificate it makes the handshake first.
     if (manner_ != Manner::Whole)
         WaitForHangUp(client);
     else if (tls_.certificate.empty())
@@ -205,17 +248,10 @@
 
 void PageServer::ServeTls(int client)
 {
-    const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_server_method()));
-    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context.get(), tls_.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), tls_.key.c_str(), SSL_FILETYPE_PEM) != 1)
-    {
-        ADD_FAILURE() << "the server cannot use " << tls_.certificate;
-        return;
-    }
-    const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context.get()));
+    const Tls ssl = MakeTls(tls_, client);
     // A client that refuses the certificate makes SSL_accept fail, and the connection is then
     // closed without a reply.
-    if (ssl == nullptr || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) return;
+    if (ssl == nullptr || SSL_accept(ssl.get()) != 1) return;
     std::string request;
     char buffer[4096];
     while (!HasWholeRequest(request))
@@ -233,7 +269,26 @@
 
 void PageServer::WaitForHangUp(int client)
 {
-    char buffer[4096];
+    // Stays null without a certificate; the connection is then plain, whatever the client speaks.
+    Tls ssl;
+    if (!tls_.certificate.empty())
+    {
+        ssl = MakeTls(tls_, client);
+        if (ssl == nullptr) return;
+        // Non-blocking, so that TLS never waits by itself: all waiting is left to WaitFor, which
+        // notices a stop.
+        if (::fcntl(client, F_SETFL, O_NONBLOCK) != 0)
+        {
+            ADD_FAILURE() << "no non-blocking connection";
+            return;
+        }
+        for (int done = SSL_accept(ssl.get()); done != 1; done = SSL_accept(ssl.get()))
+        {
+            // Any other error is a failed handshake, such as a client that refuses the certificate.
+            if (SSL_get_error(ssl.get(), done) != SSL_ERROR_WANT_READ) return;
+            if (WaitFor(client, GuardMs) != Ready::Readable) return;
+        }
+    }
     for (std::size_t at = 0;;)
     {
         // Trickling wakes every 100 ms to send; any other manner waits up to the guard time.
@@ -245,12 +300,12 @@
             if (manner_ != Manner::Trickling || reply_.empty()) return;
             // The reply is sent one byte per quiet spell and repeats from the start once used up,
             // so a trickling reply never ends by itself.
-            if (::send(client, &reply_[at++ % reply_.size()], 1, MSG_NOSIGNAL) <= 0) return;
+            if (!SendByte(client, ssl.get(), reply_[at++ % reply_.size()])) return;
             continue;
         }
         // Incoming bytes are read and dropped; a closed or failed connection ends the loop, which
         // never sets served_.
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        if (!DropIncoming(client, ssl.get())) return;
     }
 }
 
